The helpers in the store screen tests can hide the real fault. If the store is not built in time, the wait fails but the calling test carries on over missing items. An item whose locked and unlocked panels are both hidden is still read as "selected", "owned" or on sale. The buy, unlock and owned buttons are handed out even when they are hidden, so a test that expects no change could pass on a tap that never reached them. Each of these cases should fail the test, and a failed wait or hidden button should say what was missing.

WaitBuilt asserts inside a helper. ASSERT_TRUE only returns from the function it stands in, and the comment above WaitBuilt already admits that the calling test carries on. So a store that never finishes building records one failure, and then the test goes on to use pages and items that may not exist. The later errors say nothing useful about the cause, and they can bury the one that does.

Face has a similar gap in what it reports. When the not-unlocked panel is active, it returns "offer" or "locked". When that panel is inactive, it goes straight to the children of HaveUnlockedObj and never asks whether HaveUnlockedObj is itself active. The shown lambda reads ActiveSelf, which is the object's own flag and ignores its ancestors, so a child can count as shown inside a hidden panel.

Take an item whose two panels are both inactive, while child 1 of the unlocked panel still has its own flag set. Under the present lines, owned is false, selected is true and sale is false. The sum is 1, the check on one face at a time is satisfied, and Face returns "selected" for an item that shows the player nothing. With the new lines, Face stops at the inactive panel and returns "nothing", which does not match any face a test expects.

The third gap is in Buy, Unlock and Owned. They walk to the button by path or child index and return it without looking at whether it is visible. The stage's tap takes the middle of the object's screen bounds and presses at that point, so it does not know which button was meant. A tap aimed at a hidden button lands on whatever is there, or on nothing.

That matters most for a test that expects a refusal. Suppose the buy button of a theme is fetched while its tab is closed. Its sale panel can still have its own flag set, so Face keeps reading "sale 200", and no coins are spent because the button was never pressed. A check that nothing changes then passes without having tried anything. With the new lines, Buy throws before there is a tap, and the message names the buy button and the face that was read.

For WaitBuilt I keep the same condition and the same frame limit, and only change what happens when the wait runs out. It stores the result of RunUntil and throws std::runtime_error if that is false. An exception leaves Open as well as WaitBuilt, and gtest by default reports it as a failure of the running test. The stage's own Await probably sets the precedent here, since it throws when a task does not end. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember to do it.

The message can also say how far the build got. The presenter's IsBuilt means that the pages of both tabs are made, while their items may still be coming. So if IsBuilt is false, the pages are what is missing, and if it is true, the items are. If the wait gives up with the pages made and one page still unfinished, the present code reports only that a lambda returned false, whereas the new message says that the items of the pages were not built.

In Face I return a word and do not add a failure or throw. The function describes what an item shows, and "nothing" is an honest description of two hidden panels. The comparison at the call site then fails and prints that word next to the expected one. This also keeps Face usable as a condition to poll. The one assumption is that the presenter switches the two panels together, so that no frame shows neither. That is probably so, because the locked branch already expects the panels to exclude each other, but it is worth checking when the tests run.

For the buttons I use ActiveInHierarchy and not ActiveSelf. A button's own flag says nothing about a closed sale panel, a hidden unlocked panel or a closed tab, and any of those is enough to keep a tap from reaching it. ActiveInHierarchy is true only when the object and all its ancestors are active, so one question covers all of these cases.

The check lives in one shared helper, OnShow, which the three accessors call with the object they have found and a name for the button. I considered putting it into a Tap for the whole fixture, but that would also cover the screen's own buttons, such as the page buttons. I do not want to decide here whether a page button must stay visible at the end of the list, so the rule stays with the item buttons, where a hidden one is plainly a mistake in the test or a fault in the screen.

The paths to the buttons stay as they are: SalePanel/BuyButton under the unlocked panel for buying, child 0 of the not-unlocked panel for the advert, and child 0 of the unlocked panel for the preview. Tests that fetch a button only to look at it must now also fetch a visible one. That suits these helpers, because their comments already describe when the unlock and owned buttons are on show.

No new test is needed, because these are the helpers that the existing tests stand on, and their regular runs exercise the successful side of each check. What they should pin down is that an open store still builds within the limit, that an unlocked item has its panel active, and that every item button is visible when it is fetched. The comments on WaitBuilt and Face have to change too, since the first describes a test that carries on and the second lists the possible results without "nothing".

@@ -73,11 +73,11 @@
         gameState->SetCacheTestItemId();
     }
     // Opening the screen does not mean its items are there: the store builds its pages, and each
-    // page then builds its own items. A failed assertion here leaves only this helper, so the
-    // calling test carries on.
+    // page then builds its own items. A wait that runs out throws, which ends the calling test too;
+    // a failed assertion would leave only this helper and let the test go on over missing items.
     void WaitBuilt()
     {
-        ASSERT_TRUE(stage->RunUntil([&] {
+        const bool built = stage->RunUntil([&] {
             // The store is asked first, because until it is built its page lists may be incomplete
             // and looping over them would pass too early.
             if (!store->IsBuilt()) {
@@ -94,7 +94,12 @@
                 }
             }
             return true;
-        }));
+        });
+        if (!built) {
+            // The store counts as built once its pages are made, so this tells which part is missing.
+            throw std::runtime_error(store->IsBuilt() ? "the items of the store's pages were not built in time"
+                                                      : "the store's pages were not built in time");
+        }
         stage->Settle();
     }
 
@@ -115,7 +120,8 @@
     // An id outside that page throws from at.
     UI::Screen::ThemeItemPresenter& Theme(int id) { return *store->ThemePages().at(0)->Items().at(id - 1); }
 
-    // What an item shows: "selected", "owned", "sale <price>", "offer" or "locked".
+    // What an item shows: "selected", "owned", "sale <price>", "offer" or "locked"; "nothing" when both its
+    // locked and its unlocked panel are hidden, which no test expects.
     template <class Item> static std::string Face(Item& item)
     {
         // The face is worked out from which objects are active, by child position, so a change in
@@ -130,6 +136,11 @@
             return shown(child(view.NotUnlockedObj(), 0)) ? "offer" : "locked";
         }
         Engine::GameObject* unlocked = view.HaveUnlockedObj();
+        // The children keep their own active flags inside a hidden panel, so without this they would
+        // still name a face that the player does not see.
+        if (!shown(unlocked)) {
+            return "nothing";
+        }
         const bool owned = shown(child(unlocked, 0));
         const bool selected = shown(child(unlocked, 1));
         const bool sale = shown(child(unlocked, 2));
@@ -144,36 +155,39 @@
         }
         return selected ? "selected" : "owned";
     }
+    // The button on `object`, which must be visible. A tap only goes to a point of the screen, so one
+    // aimed at a hidden button would press something else or nothing, and a test that expects no
+    // change would pass without having tried. The whole hierarchy counts: a closed panel or tab hides
+    // the button as well.
+    template <class Item>
+    static Engine::Button& OnShow(Item& item, Engine::GameObject& object, const std::string& name)
+    {
+        if (!object.ActiveInHierarchy()) {
+            throw std::runtime_error("the " + name + " button is not on show, the item's face is '" + Face(item) +
+                                     "'");
+        }
+        return *object.GetComponent<Engine::Button>();
+    }
+    // On show only while the item is for sale.
     template <class Item> static Engine::Button& Buy(Item& item)
     {
-        return *item.View()
-                    ->HaveUnlockedObj()
-                    ->transform()
-                    .Find("SalePanel/BuyButton")
-                    ->gameObject()
-                    .template GetComponent<Engine::Button>();
+        Engine::GameObject& button =
+            item.View()->HaveUnlockedObj()->transform().Find("SalePanel/BuyButton")->gameObject();
+        return OnShow(item, button, "buy");
     }
     // This is the object Face reads as the offer, so it is on show only while the item can be
     // unlocked by an advert.
     template <class Item> static Engine::Button& Unlock(Item& item)
     {
-        return *item.View()
-                    ->NotUnlockedObj()
-                    ->transform()
-                    .GetChild(0)
-                    .gameObject()
-                    .template GetComponent<Engine::Button>();
+        Engine::GameObject& button = item.View()->NotUnlockedObj()->transform().GetChild(0).gameObject();
+        return OnShow(item, button, "unlock");
     }
     // The owned panel is itself the button that sends the item to the preview. It shows only on an
     // owned item that is not equipped, so a test buys the item before tapping this.
     template <class Item> static Engine::Button& Owned(Item& item)
     {
-        return *item.View()
-                    ->HaveUnlockedObj()
-                    ->transform()
-                    .GetChild(0)
-                    .gameObject()
-                    .template GetComponent<Engine::Button>();
+        Engine::GameObject& button = item.View()->HaveUnlockedObj()->transform().GetChild(0).gameObject();
+        return OnShow(item, button, "owned");
     }
     // The text on screen, not the record, so a balance that was not refreshed would be noticed.
     std::string Balance() const { return store->View->CoinAmountTxt()->GetText(); }
